When a check fails in the zero-size stretch test or the pointer-inside-the-window test, the message does not say which table case or pointer position was being tried. Failures there should identify the case at once, including a stretch that wrongly draws.

Both tests run the same checks over several inputs in a loop. In StretchWithoutWidthOrHeightReturns0AndDrawsNothing, a failing EXPECT_EQ prints the expression with c[0] to c[7] as source text plus the two compared values, so the coordinates never appear. What each row stands for exists only in a trailing comment. The Screen(0, 0) check runs once after the loop, so a stray draw cannot be tied to any of the four rows. PointerInsideTheWindowKeepsTheMarks has the same problem with its three points: a wrong pressed_button is reported without the position that caused it.

I turn the row comments into a label stored beside the eight coordinates and pass it to SCOPED_TRACE. I prefer this to printing the coordinates, because "source without width" says what is being tested, while eight numbers still have to be decoded. With a structured binding, c stays the coordinate array, so the call to Gamen_Surface_StretchBlt keeps its present form. For the pointer loop there is no label to reuse, so the trace gives the position itself.

The pixel check moves inside the loop so that it runs under the label. That alone would mislead: once one row draws over (0, 0), the later rows would fail as well and be blamed for it. I therefore fill the back buffer with 0xFFFF at the start of each row, which keeps the rows independent. The expected values stay the same: 0 from the call, 0xFFFF on the screen, and three presents in total after the pointer loop.

As an example, suppose the row with source 5, 0, 5, 10 returned 1. Today the failure shows 1 against 0 and no row; with the label it also carries "source without width". If the marks were cleared at (800, 600), today's message would show only the wrong value of pressed_button against 3, whereas the trace adds "pointer 800,600". When the checks pass, the traces print nothing.

@@ -124,16 +124,21 @@
 TEST_F(GamenDeviceTest, StretchWithoutWidthOrHeightReturns0AndDrawsNothing) {
     // Columns are destination left, top, right, bottom, then source left, top, right, bottom. Each
     // case has one span of zero length, with equal ends.
-    const int cases[][8] = {
-        {0, 0, 0, 10, 0, 0, 10, 10},  // destination without width
-        {0, 0, 10, 10, 5, 0, 5, 10},  // source without width
-        {0, 0, 10, 0, 0, 0, 10, 10},  // destination without height
-        {0, 0, 10, 10, 0, 3, 10, 3},  // source without height
+    const struct {
+        const char* name;
+        int spans[8];
+    } cases[] = {
+        {"destination without width", {0, 0, 0, 10, 0, 0, 10, 10}},
+        {"source without width", {0, 0, 10, 10, 5, 0, 5, 10}},
+        {"destination without height", {0, 0, 10, 0, 0, 0, 10, 10}},
+        {"source without height", {0, 0, 10, 10, 0, 3, 10, 3}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [name, c] : cases) {
+        SCOPED_TRACE(name);
+        plat::back_buffer().fill(0xFFFF);  // a case that draws must not fail the ones after it
         EXPECT_EQ(Gamen_Surface_StretchBlt(c[0], c[1], c[2], c[3], 1, c[4], c[5], c[6], c[7], 0), 0);
-    }
-    EXPECT_EQ(Screen(0, 0), 0xFFFF);
+        EXPECT_EQ(Screen(0, 0), 0xFFFF);
+    }
 }
 
 TEST_F(GamenDeviceTest, ShrinkingStretchIsClippedInProportion) {
@@ -167,6 +172,7 @@
     // The edges (0, 0) and (800, 600) count as inside: nothing is cleared, yet each call still
     // presents.
     for (plat::Point p : {plat::Point{0, 0}, plat::Point{800, 600}, plat::Point{400, 300}}) {
+        SCOPED_TRACE("pointer " + std::to_string(p.x) + "," + std::to_string(p.y));
         Set_Marks(5, 0);
         plat::headless::set_cursor_client_pos(p);
         Gamen_BackBuffer_Present();
